The quote table does not read an answer the same way everywhere. The dispatch takes a 16-bit count for quote and sorted answers, and finds big-order records behind their own longer head. The record search applies one fixed layout to every type, with a 32-bit count and records from byte 20. It can therefore miss a stock that the dispatch would show, or return bytes that are not a record. Dispatch, sorted page and search should agree on count and first record for each answer type. Pushes and other types must read as today, and the answer's end must be restored however handling finishes.

The dispatch in OnUpdateData knows three ways an answer stores its records. For kAnsQuotes and kAnsSorted it reads a uint16_t at byte 16, and the records follow from kAnswerRecords, which is 20. For kAnsBigOrders it wants at least 148 bytes, reads an int32_t at byte 144 and starts at byte 148. For kPushQuotes it reads an int32_t at byte 16 and starts at byte 20.

FindAnswerRecord knows only the last of these. It passes Get<int32_t>(pData, 16) and pData + kAnswerRecords to WalkQuoteRecords without looking at m_type. That is right for a pushed quote answer, but it contradicts the dispatch for the three answer types in the switch. OnSortData repeats the 16-bit rule a third time with its own literal 16.

Take a quote answer of type 0x0201 whose bytes 16 to 19 are 03 00 00 80. The dispatch reads a count of 3 and passes three records to OnRealTimeData. The search reads the same four bytes as 0x80000003, which is -2147483645, and hands that to the walk, which then probably visits nothing. The stock gets its row on screen, yet a search for it in the same answer reports -1. With the new lines both paths read 3, because the layout of 0x0201 says that the count is narrow.

The word after the count need not be negative to matter. With 03 00 01 00 the search's count becomes 65539, so only the end of the answer limits the walk, and anything behind the third record is compared as if it were a record. The request record has a 16-bit option directly after its 16-bit count, so an answer probably carries something of its own in those two bytes. The code should not depend on that word being zero.

The big-order case is wrong in a simpler way. Take an answer of type 0x0901 with a count of 2 at byte 144 and records from byte 148. The present search takes its count from byte 16 and compares codes from byte 20, which is inside the longer head. The new lines take the 2 from byte 144 and start at byte 148, so a stock held by the second record is found with index 1, and ppRecord points into the real record area.

I could patch FindAnswerRecord alone by giving it a switch of its own. That would be a fourth copy of the same offsets, and the disagreement exists because there are several copies already. I prefer a small constant table, kAnswerLayouts, which gives the count offset, the count width and the first record for the three special types, and kPlainLayout for everything else. RecordsOfAnswer turns a head and the answer's end into a first record and a count, and OnUpdateData, OnSortData and FindAnswerRecord all use it.

The fallback matters for compatibility. The detail tables call FindAnswerRecord with their own stock and use the record only when the result is at least 0 and the pointer is set. Those calls probably concern pushes, whose types are not in the table, so they get the 32-bit count at byte 16 and records from byte 20 exactly as now. Whether any table already searches a 0x0901 answer and compensates for the wrong start still has to be checked, but I consider it unlikely.

RecordsOfAnswer reports a count of 0 in three situations: there is no known end, the answer ends before the layout's first record, or the stored count is below 1. This keeps the dispatch's rule of 148 bytes for big orders, since a 0x0901 answer of 147 bytes still produces no call to OnRealTimeData. It also keeps the rule that a search outside a notification reads nothing, because m_pAnswerEnd is null there. The pointer to the first record is set in all cases, so OnSortData can pass it with a zero count to the walk, just as it can do now.

OnUpdateData becomes shorter as a result. It locates the records once after setting the end, and the push branch and the switch only test records.nCount. Quotes and big orders differed only in their offsets and the width of their count, so they can share one case. The early return for fewer than kAnswerRecords bytes stays, as does the refresh push that calls OnAutoPushData with a null pointer. The types 0x0606 and 0x0207 still reach OnRealTimeData with no records.

OnSortData keeps its signature, because it is virtual and derived tables may override it. It therefore locates the records again from pHead and m_pAnswerEnd instead of receiving them. The cost is one short table lookup and one read per answer, which is negligible beside writing a page of cells. I leave OnRealTimeData and OnAutoPushData untouched, since they already receive a pointer and a count.

The end of the answer is the other half of the same question, and it is handled in two ways today. OnCommNotify saves m_pAnswerEnd, sets it, calls OnUpdateData and writes the old value back by hand, so an exception from OnUpdateData would leave a pointer into a finished answer. OnUpdateData does the same job with a local struct whose destructor restores the value. Since every located record now depends on m_pAnswerEnd, I want one mechanism, AnswerEndScope, in both functions.

Nesting still works with that class. OnCommNotify sets the end, and OnUpdateData sets it again to the same value and restores what it found, so the outer value survives until OnCommNotify itself returns. OnUpdateData needs its own scope because it can also be called directly with a notification. When the notification or its data is null, the scope leaves the member alone, which is what OnCommNotify's condition does now.

FindAnswerRecord also repeats the result for finding nothing in two places. I compute it once at the top, as the size of pAll when a list is given and -1 otherwise, and return it for a null head, a missing stock or an answer without records. The matching itself does not change: a list still collects every matching record, and without a list the first match still stops the walk.

Tests should pin the agreement between the paths. A 0x0201 answer with a non-zero word at byte 18 should give the same stock through the search as it shows in the rows. A 0x0901 answer should return index 1 and a pointer to the second record behind byte 148, and one that is a byte too short for its first record should find nothing. A pushed 0x0A01 answer with a 32-bit count should keep its present result. A final case should search after OnCommNotify has returned and expect -1.

@@ -1,5 +1,6 @@
-// The quote table's answers: which ones it takes, and how quote records reach the rows on
-// screen. Every walk over an answer's records stays inside the bytes received.
+// The quote table's answers: which ones it takes, where each type keeps its records, and how
+// quote records reach the rows on screen. Every walk over an answer's records stays inside
+// the bytes received.
 #include <cstring>
 
 #include "net/CommDispatch.h"
@@ -21,7 +22,13 @@
 constexpr uint16_t kPushQuotes = 0x0A01;
 constexpr uint16_t kPushRefresh = 0x0AAA;
 constexpr UINT kFocusRowState = 0x22;
+// The count follows the head, the records follow the count; a big-order answer has a longer
+// head of its own before both.
+constexpr int kAnswerCount = 16;
 constexpr int kAnswerRecords = 20;
+constexpr int kBigOrderCount = 144;
+constexpr int kBigOrderRecords = 148;
+static_assert(kAnswerCount == sizeof(DataHead));
 
 template <class T>
 T Get(const char* p, int offset) {
@@ -29,6 +36,63 @@
   std::memcpy(&v, p + offset, sizeof v);
   return v;
 }
+
+// Where an answer of one type keeps its record count and its first record.
+struct AnswerLayout {
+  uint16_t nType;
+  int nCountOffset;
+  bool bWideCount;  // 32 bits; else 16, and the word after it is not part of the count
+  int nFirstRecord;
+};
+
+constexpr AnswerLayout kAnswerLayouts[] = {
+    {kAnsQuotes, kAnswerCount, false, kAnswerRecords},
+    {kAnsSorted, kAnswerCount, false, kAnswerRecords},
+    {kAnsBigOrders, kBigOrderCount, true, kBigOrderRecords},
+};
+// The pushes and every type not listed above.
+constexpr AnswerLayout kPlainLayout = {0, kAnswerCount, true, kAnswerRecords};
+
+const AnswerLayout& AnswerLayoutOf(uint16_t nType) {
+  for (const AnswerLayout& layout : kAnswerLayouts)
+    if (layout.nType == nType) return layout;
+  return kPlainLayout;
+}
+
+struct AnswerRecords {
+  const char* pFirst;
+  int nCount;
+};
+
+// The records of an answer that ends at pEnd. The count is 0 when the end is unknown, when
+// the answer stops before its first record, and when it counts none.
+AnswerRecords RecordsOfAnswer(const DataHead* pHead, const char* pEnd) {
+  const AnswerLayout& layout = AnswerLayoutOf(pHead->m_type);
+  const char* pData = reinterpret_cast<const char*>(pHead);
+  AnswerRecords records{pData + layout.nFirstRecord, 0};
+  if (pEnd == nullptr || pEnd - pData < layout.nFirstRecord) return records;
+  const int32_t count =
+      layout.bWideCount ? Get<int32_t>(pData, layout.nCountOffset) : Get<uint16_t>(pData, layout.nCountOffset);
+  if (count > 0) records.nCount = count;
+  return records;
+}
+
+// Holds the end of a notification's answer in the table's member while the answer is
+// handled, and puts the previous end back afterwards. Without data the member stays as it is.
+class AnswerEndScope {
+ public:
+  AnswerEndScope(const char*& pEnd, CNI_ReceiveData* pNotify) : m_pEnd(pEnd), m_pBefore(pEnd) {
+    if (pNotify && pNotify->m_pData)
+      m_pEnd = reinterpret_cast<const char*>(pNotify->m_pData) + pNotify->m_nReceived;
+  }
+  ~AnswerEndScope() { m_pEnd = m_pBefore; }
+  AnswerEndScope(const AnswerEndScope&) = delete;
+  AnswerEndScope& operator=(const AnswerEndScope&) = delete;
+
+ private:
+  const char*& m_pEnd;
+  const char* m_pBefore;
+};
 
 // A quote record's row, by the stock's own price unit, decimals and previous close: the
 // market part follows the record's head, the other data its code.
@@ -48,10 +112,8 @@
   // Whichever table's OnUpdateData takes the notification, every walk of a record search
   // stops at the bytes received.
   auto* pNotify = reinterpret_cast<CNI_ReceiveData*>(lParam);
-  const char* before = m_pAnswerEnd;
-  if (pNotify && pNotify->m_pData) m_pAnswerEnd = reinterpret_cast<const char*>(pNotify->m_pData) + pNotify->m_nReceived;
+  const AnswerEndScope answerEnd(m_pAnswerEnd, pNotify);
   OnUpdateData(pNotify);
-  m_pAnswerEnd = before;
   return 0;
 }
 
@@ -72,21 +134,15 @@
   const DWORD received = pNotify->m_nReceived;
   if (received < (DWORD)kAnswerRecords) return;
   auto* pHead = reinterpret_cast<DataHead*>(const_cast<char*>(pData));
-  const char* pEnd = pData + received;
-  const char* before = m_pAnswerEnd;
-  m_pAnswerEnd = pEnd;
-  struct Restore {
-    const char*& p;
-    const char* value;
-    ~Restore() { p = value; }
-  } restore{m_pAnswerEnd, before};
+  // Set here too: a notification can come without passing OnCommNotify.
+  const AnswerEndScope answerEnd(m_pAnswerEnd, pNotify);
+  const AnswerRecords records = RecordsOfAnswer(pHead, m_pAnswerEnd);
 
   if (pHead->IsPush()) {
     if (IsBigOrderPush(pHead)) return;
     if (pHead->m_type == kPushRefresh) return OnAutoPushData(pHead, nullptr, 0);
     if (pHead->m_type == kPushQuotes) {
-      const int32_t count = Get<int32_t>(pData, 16);
-      if (count > 0) OnAutoPushData(pHead, pData + kAnswerRecords, count);
+      if (records.nCount > 0) OnAutoPushData(pHead, records.pFirst, records.nCount);
       return;
     }
   }
@@ -95,19 +151,11 @@
   if (!IsMyAnswer(pHead) || pHead->m_index != (uint8_t)m_nLastIndex) return;
   switch (pHead->m_type) {
     case kAnsSorted:
-      if (Get<uint16_t>(pData, 16) > 0) OnSortData(pNotify, pHead);
+      if (records.nCount > 0) OnSortData(pNotify, pHead);
       break;
-    case kAnsQuotes: {
-      const int count = Get<uint16_t>(pData, 16);
-      if (count > 0) OnRealTimeData(pHead, pData + kAnswerRecords, count);
-      break;
-    }
+    case kAnsQuotes:
     case kAnsBigOrders:
-      // The records follow the count at byte 144.
-      if (received >= 148) {
-        const int32_t count = Get<int32_t>(pData, 144);
-        if (count > 0) OnRealTimeData(pHead, pData + 148, count);
-      }
+      if (records.nCount > 0) OnRealTimeData(pHead, records.pFirst, records.nCount);
       break;
     case 0x0606:
     case 0x0207:
@@ -138,11 +186,10 @@
   PAGEINFO* pPage = GetPage(m_nCurPage);
   CWnd* pHost = m_pPageView ? static_cast<CWnd*>(reinterpret_cast<CWnd*>(m_pPageView)) : GetParent();
   if (pPage == nullptr || pNotify == nullptr || pHost == nullptr || !::IsWindow(pHost->m_hWnd)) return;
-  const char* pData = reinterpret_cast<const char*>(pHead);
-  const int count = Get<uint16_t>(pData, 16);
+  const AnswerRecords records = RecordsOfAnswer(pHead, m_pAnswerEnd);
   int row = m_nFixedRows;
   int sequence = pPage->nFirstRow;
-  WalkQuoteRecords(pHead, pData + kAnswerRecords, count, m_pAnswerEnd, [&](const char* p) {
+  WalkQuoteRecords(pHead, records.pFirst, records.nCount, m_pAnswerEnd, [&](const char* p) {
     if (row >= m_nRows) return false;
     StockUserInfo* pStock =
         TableServices().lookUpStock ? TableServices().lookUpStock(reinterpret_cast<const CodeInfo*>(p)) : nullptr;
@@ -194,14 +241,17 @@
 
 int CKqGridTable::FindAnswerRecord(DataHead* pHead, void** ppRecord, StockUserInfo* pStock,
                                    CArray<void*, void*>* pAll) {
-  if (pHead == nullptr) return pAll ? (int)pAll->GetSize() : -1;
+  const int notFound = pAll ? (int)pAll->GetSize() : -1;
+  if (pHead == nullptr) return notFound;
   if (pStock == nullptr) pStock = GetCurrentStock();
-  // Outside a notification the answer's length is unknown: nothing is read.
-  if (pStock == nullptr || m_pAnswerEnd == nullptr) return pAll ? (int)pAll->GetSize() : -1;
-  const char* pData = reinterpret_cast<const char*>(pHead);
+  if (pStock == nullptr) return notFound;
+  // The same records the dispatch hands on for this type. Outside a notification the
+  // answer's length is unknown: nothing is read and there are none.
+  const AnswerRecords records = RecordsOfAnswer(pHead, m_pAnswerEnd);
+  if (records.nCount < 1) return notFound;
   int found = -1;
   int index = 0;
-  WalkQuoteRecords(pHead, pData + kAnswerRecords, Get<int32_t>(pData, 16), m_pAnswerEnd, [&](const char* p) {
+  WalkQuoteRecords(pHead, records.pFirst, records.nCount, m_pAnswerEnd, [&](const char* p) {
     const bool match = ZetCompareCode(reinterpret_cast<const CodeInfo*>(p), &pStock->m_stockCode) != 0;
     if (match && pAll) pAll->Add(const_cast<char*>(p));
     if (match && !pAll) {
